`play --scene` takes a build list name or index, but the executable offers no way to see which names and indices exist; you have to open the build list file. Make `--scene list` print the scenes to stdout in build order, one "index name" line each, and exit with status 0 without running the game. It should work on a machine with no display and without `--headless`. An empty build list should give an error line and status 2. `--help` should also mention `list` and the existing `demo`. Other `--scene` values keep working as they do now.

The executable takes its first scene from `parsed.options.scene`, falls back to "0" when that is empty, and gives one word a special meaning: "demo" selects the scene built in code. Everything else goes to `LoadFirstScene`, which expects a build list name or an index. Someone who does not remember the index of a room, or how its name is spelled, gets no help from the program itself. The information is already loaded at that point, because the world's `SceneManager` holds the build list and exposes it through `Builds()`.

The natural spelling is another word for `--scene`, next to "demo". A separate switch would have to be understood by `ParseOptions`, which belongs to the runtime, whereas the meaning of "demo" is already decided in `main`. `ParseOptions` keeps the scene as the text that was given, so "list" should reach `main` just as "demo" does. The two words become the constants `kDemoScene` and `kListScenes`, so that the comparisons in `main` refer to a single definition of each.

I could read the build list file directly with `BuildList::Load` and skip starting the app. That needs the asset folder, though, and `main` does not know it; `SceneManager` is given it when the runtime is installed. Working the folder out a second time here risks listing a different file from the one the game loads. Asking the `SceneManager` after `app.Start()` gives exactly the list that `LoadFirstScene` would resolve names against, at the cost of starting the services for a moment.

Starting the app has one drawback: without `--headless`, `Start` opens a real display and returns 2 when there is none. Printing text should not depend on a screen, nor flash a window on a desktop. So `main` copies the parsed options and sets `headless` on the copy when the word is "list", which makes `App` use the dummy drivers. This means the scene word has to be known before `App` is constructed, so its computation moves above that line. It only reads the parsed options, so the move changes nothing for other scenes, and for them the copy equals what was parsed.

Take `./play --scene list` with a build list of MainMenu, Loading, LevelSelection and LivingRoom. Today `scene` is "list", `demo` is false, `LoadFirstScene` looks for a scene of that name and fails, and the process returns 2, after a window has opened if a display is available. With the new branch, stdout gets "0 MainMenu", "1 Loading", "2 LevelSelection" and "3 LivingRoom", one per line, and the status is 0. By contrast, `--scene 3` takes the same path before and after: neither word matches, the game kinds are registered and the scene is loaded and run.

The line format is deliberately plain. Each line starts with the index, then one space, then the name, with no heading, so a script can split it and pass either part back to `--scene`. The output goes to stdout, while the debug log writes to stderr, so log lines from start-up do not mix with the listing when it is redirected. The listing returns before `RegisterGameKinds`, because component kinds matter only when a scene is actually built.

There are two failure cases. If the world has no `SceneManager`, `ListScenes` says "no scene loader" and returns 2. If the list is empty, which is also how a missing or broken build list file ends up, silence with status 0 would look like success, so it prints "play: the build list has no scenes" and returns 2. For a bad file the `SceneManager` already logs the detail, so this line does not repeat the reason.

Some consequences are worth stating. A scene literally named "list" could no longer be opened by that name, only by its index, which is the same limit that "demo" already has. Switches that concern a run, such as `--frames` or `--dump`, have no effect together with "list", since the function returns before any frame. The help output grows by three lines after `UsageText()`, because neither word is of much use if nobody can find it. I assume that the usage text ends with a newline, which is probably so since it is written with `fputs`; that still has to be checked.

An end-to-end test should run `--scene list` without `--headless`, check for status 0, and compare stdout with the names in the build list file, numbered from 0. A second one should point at an empty list and expect status 2 with nothing on stdout. The existing runs with "demo", with an index and with no `--scene` at all cover the reordered start of `main`, and a check that `--help` mentions both words keeps the help text in step.

@@ -1,12 +1,14 @@
 // play: the game's executable. Parses the command line, starts the app (window or headless), builds
 // the first scene and runs it. Services read their switches from AppOptions in InstallRuntime, so a
-// new switch needs no change here.
+// new switch needs no change here. The words --scene takes besides the build list's scenes are handled
+// here: "demo" runs the drawing demo, "list" prints the build list and exits without running anything.
 #include <cstdio>
 
 #include "demo_scene.hpp"
 #include "runtime/app/app.hpp"
 #include "runtime/app/app_options.hpp"
 #include "runtime/core/log.hpp"
+#include "runtime/data/build_list.hpp"
 #include "runtime/data/scene_dumper.hpp"
 #include "runtime/data/scene_manager.hpp"
 
@@ -23,6 +25,14 @@
 #endif
 
 namespace {
+
+// The words --scene takes besides a name or index of the build list, and their lines in --help.
+constexpr const char* kDemoScene = "demo";
+constexpr const char* kListScenes = "list";
+constexpr const char* kSceneWordsHelp =
+    "Besides a scene's name or build index, --scene takes:\n"
+    "  demo  the drawing demo built in code\n"
+    "  list  print the index and name of every scene in the build list, then exit\n";
 
 void RegisterGameKinds() {
 #if PLAYHOUSE_HAVE_GAME_CORE
@@ -53,6 +63,23 @@
     return ok;
 }
 
+// Prints the build list for "--scene list": one "index name" line per scene, in build order. Either
+// part of a line can be given back to --scene. Returns the exit status.
+int ListScenes(const rt::World& world) {
+    const rt::SceneManager* scenes = rt::SceneManager::Find(world);
+    if (!scenes) {
+        std::fprintf(stderr, "play: no scene loader\n");
+        return 2;
+    }
+    const rt::BuildList& builds = scenes->Builds();
+    if (builds.Count() == 0) {
+        std::fprintf(stderr, "play: the build list has no scenes\n");
+        return 2;
+    }
+    for (int i = 0; i < builds.Count(); ++i) std::printf("%d %s\n", i, builds.NameOf(i).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +90,20 @@
     }
     if (parsed.options.help) {
         std::fputs(rt::UsageText().c_str(), stdout);
+        std::fputs(kSceneWordsHelp, stdout);
         return 0;
     }
-    rt::App app(parsed.options);
+    // --scene NAME|INDEX opens a scene of the build list; without it the game opens on the menu (build
+    // index 0). "--scene demo" shows the drawing demo built in code; "--scene list" prints the list.
+    const std::string scene = parsed.options.scene.empty() ? std::string("0") : parsed.options.scene;
+    const bool demo = scene == kDemoScene;
+    const bool list = scene == kListScenes;
+    rt::AppOptions options = parsed.options;
+    if (list) options.headless = true;  // nothing is drawn, so no display is needed
+    rt::App app(options);
     if (int status = app.Start()) return status;
+    if (list) return ListScenes(app.GetWorld());
     RegisterGameKinds();
-    // --scene NAME|INDEX opens a scene of the build list; without it the game opens on the menu (build
-    // index 0). "--scene demo" shows the drawing demo built in code.
-    const std::string scene = parsed.options.scene.empty() ? std::string("0") : parsed.options.scene;
-    const bool demo = scene == "demo";
     if (!demo && !LoadFirstScene(app.GetWorld(), scene)) return 2;
     int status = app.Run(demo ? std::function<void(rt::World&)>(demo::BuildDemoScene) : nullptr);
     if (!parsed.options.dumpFile.empty() && !rt::SceneDumper::WriteFile(app.GetWorld(), parsed.options.dumpFile))
